The speed tape tests check the tape's value range and its drawn scale separately, so both can pass while the instrument reads the wrong speed. A redrawn scale or an adjusted range would go unnoticed once its own expected numbers were updated. Please add coverage showing that, at each labelled or ticked speed within the tape's travel, the matching mark stands at the window's pointer, give or take a few rows. Also cover the two ends of the travel: blank tape in the window at the start, and the pointer on the top row of the 00 label at the end.

The opening comment describes two groups of tests: one compares the loaded records with fixed values, and the other decodes the bitmaps pixel by pixel. Each group is strict about its own side, but neither looks at the other. The row positions in the tape test come from the index i alone, and the window test only says that the pointer is on row 24. Nothing asks whether the record's range brings the right label to that row.

That matters because the range and the drawing are two halves of one scale. Suppose someone moves the start of the range from 3064 to 3074 and updates the expected record value with it. The pixel tests do not involve the range, so they still pass, and the tape now reads wrongly by about half a label step. I want a test that computes the reading from both halves.

The framework describes a moving image axis by two values: `first` puts the image's first row on the window's first row, and `last` does the same for the last rows. The tape is 2800 rows high and the window 50, so the travel is 2750 rows. The row under the pointer is therefore the pointer's row plus the travelled fraction of 2750. I put that in `rowUnderPointer`, which takes the axis from the loaded module, so the calculation uses the real record and not a copy of its numbers.

Speed 3000 is a good example. The range runs from 3064 to 4, so the tape has travelled 64/3060 of 2750 rows, about 57.5, and the pointer stands at about row 81.5. Label 3000 occupies rows 74 to 80 with its middle on row 77, so the pointer is about 4.5 rows below the middle. At present no check arrives at either of these numbers together; the new one computes the difference and accepts it.

Speed 20, near the other end, gives a different offset. The pointer comes out at about row 2759.6, while the middle of that label is row 2759, so the difference is only about 0.6 rows. The offset shrinks along the tape because the drawing uses 18 rows for 20 units, which is 0.9 rows per unit, and the range yields slightly less, about 0.8987. An exact equality would therefore be wrong for the module as it stands.

I settle on an offset of at least zero and below five rows. It holds at both extremes above, and since the offset changes linearly with the speed, it holds in between as well. The marks are nine rows apart from a label's middle to the next tick, so five rows keeps the pointer from reaching the following mark. A tolerance of half the label pitch would also identify the nearest label, but it would let through a larger shift of the range. With a start of 3074, the offset at 3000 becomes about 13 rows and the check fails.

The ticks deserve the same check, since they mark the speeds halfway between labels. The tick after label 3000 stands for 2990 and lies on row 86, while the pointer comes out at about row 90.5. The last tick stands for 10, on row 2768, with the pointer at about 2768.6. Both offsets fit the same bounds, so one lambda serves labels and ticks alike, and its failure message names the speed.

The last label needs separate treatment. The range ends at 4, so speed 0 lies beyond it, and how the host treats values past `last` is not something this test can settle. I leave label 00 out of the loop and assert that the range does end between the last tick's speed and zero. If the range is ever extended to include zero, that assertion fails and tells the maintainer that the loop should be reconsidered.

The ends of the travel get a test of their own. At 3064 the window covers the first 50 tape rows, and these must carry no ink, which I read from the bitmap. At 4 the pointer stands at row 24 + 2750, that is 2774, which is exactly the top row of label 00. The fraction there is a number divided by itself, so the result is exact and `EXPECT_EQ` on a double is safe.

The new tests are only as good as the geometry they calculate with. If they had their own copies of 24, 50, 2800 and the row formulas, a redraw could update the pixel tests and leave the reading tests working from outdated positions. I therefore give these numbers names and let the pixel tests use them too: the window test asserts the height and the pointer row through them, and the tape test asserts the tape height. `labelSpeed`, `labelTop` and `tickRow` do the same for the marks, so each position used in the calculation is also confirmed against the bitmap.

An alternative is to measure everything from the bitmaps inside the new tests, finding the pointer by its colour and the labels by their ink. That would repeat the decoding which the pixel tests already do, and a failure would be harder to interpret. Shared constants are simpler, and the existing expectations keep their values: `labelTop(i) + 6` is the former `80 + 18 * i`, and `tickRow(i)` is the former `86 + 18 * i`.

The opening comment has to change as well, because it divides all the tests into records and bitmaps, and the last two belong to neither group. The rest of it stays true, including the remark that digit shapes have no stored reference. The new tests only read the module: they fetch the axis and the bitmap and call no service or callback, so they should not disturb the tests that share the loaded module.

@@ -18,14 +18,20 @@
 
 using namespace panel;
 
-// The first tests compare the loaded records with fixed values, and the others decode the bitmaps
-// pixel by pixel. Label and tick positions are recomputed here from the index i, with labels 18
+// The first tests compare the loaded records with fixed values, the next decode the bitmaps pixel
+// by pixel, and the last two work out which tape row the records put under the window's pointer.
+// Label and tick positions are recomputed here from the index i, with labels 18
 // rows apart. One tape test confines the red ink to the expected rows and fixes the ticks; the
 // other fixes the columns of the labels and reads their digits. Digit shapes have no stored
 // reference: the first sighting of a digit becomes the pattern for the rest.
 constexpr WORD english = 1033;
 constexpr Rgb black{0, 0, 0};
 constexpr Rgb red{255, 0, 0};
+
+// The pixel tests confirm these against the bitmaps, and the last two tests calculate with them.
+constexpr int windowHeight = 50;
+constexpr int tapeHeight = 2800;
+constexpr int pointerRow = 24;
 
 class SpeedTapeTest : public ModuleSuite<"velmira"> {
 protected:
@@ -86,19 +92,25 @@
 TEST_F(SpeedTapeTest, WindowIsNearBlackWithTheRedPointerOnRow24) {
     BitmapResource window = bitmap(8195);
     ASSERT_EQ(window.width(), 25);
-    ASSERT_EQ(window.height(), 50);
-    for (int row = 0; row < 50; ++row)
+    ASSERT_EQ(window.height(), windowHeight);
+    for (int row = 0; row < windowHeight; ++row)
         for (int column = 0; column < 25; ++column) {
             // Eight pixels, columns 0 to 7, in (255, 0, 8), a shade apart from the tape's pure
             // red.
-            const bool pointer = row == 24 && column <= 7;
+            const bool pointer = row == pointerRow && column <= 7;
             ASSERT_EQ(window.colour(column, row), (pointer ? Rgb{255, 0, 8} : Rgb{1, 1, 1})) << column << ", " << row;
         }
 }
 
-// The tape's label i reads 3000 - 20i, two digits at least.
+// Label i stands for this speed and fills 7 rows from labelTop. Tick i follows it, halfway to the
+// next label.
+int labelSpeed(int i) { return 3000 - 20 * i; }
+int labelTop(int i) { return 74 + 18 * i; }
+int tickRow(int i) { return 86 + 18 * i; }
+
+// The tape's label i reads its speed, two digits at least.
 std::string labelText(int i) {
-    std::string text = std::to_string(3000 - 20 * i);
+    std::string text = std::to_string(labelSpeed(i));
     // Only the last label needs padding: i = 150 gives "0", drawn as "00", while i = 149 already
     // gives "20".
     return text.size() < 2 ? "0" + text : text;
@@ -114,16 +126,16 @@
 TEST_F(SpeedTapeTest, TapeCarriesEveryLabelAndTickOnItsRowsAndNothingElse) {
     BitmapResource tape = bitmap(8192);
     ASSERT_EQ(tape.width(), 25);
-    ASSERT_EQ(tape.height(), 2800);
+    ASSERT_EQ(tape.height(), tapeHeight);
 
     std::map<int, int> labelOfRow, tickOfRow;
     for (int i = 0; i <= 150; ++i)
-        for (int row = 74 + 18 * i; row <= 80 + 18 * i; ++row) labelOfRow[row] = i;
+        for (int row = labelTop(i); row <= labelTop(i) + 6; ++row) labelOfRow[row] = i;
     // There is one tick fewer than there are labels, since none follows 00. The first tick, on row
     // 86, has five blank rows on each side: label 3000 ends on row 80 and 2980 starts on row 92.
-    for (int i = 0; i < 150; ++i) tickOfRow[86 + 18 * i] = i;
-
-    for (int row = 0; row < 2800; ++row) {
+    for (int i = 0; i < 150; ++i) tickOfRow[tickRow(i)] = i;
+
+    for (int row = 0; row < tapeHeight; ++row) {
         for (int column = 0; column < 25; ++column) {
             Rgb colour = tape.colour(column, row);
             ASSERT_TRUE(colour == black || colour == red) << column << ", " << row;
@@ -146,7 +158,7 @@
     std::map<char, std::string> glyphs;
     for (int i = 0; i <= 150; ++i) {
         const std::string text = labelText(i);
-        const int top = 74 + 18 * i;
+        const int top = labelTop(i);
         SCOPED_TRACE("label " + text);
         // Both start outside the tape, so the first inked row replaces them, and a label without
         // ink fails both checks below.
@@ -191,5 +203,43 @@
         for (auto b = std::next(a); b != glyphs.end(); ++b) EXPECT_NE(a->second, b->second) << a->first << b->first;
 }
 
+// The tape row under the pointer at `speed`. At `first` the top rows of tape and window meet, and
+// at `last` their bottom rows, so the whole travel is the tape's height less the window's.
+double rowUnderPointer(const MovingImageAxis& axis, double speed) {
+    const double travelled = (speed - axis.first) / (axis.last - axis.first);
+    return pointerRow + travelled * (tapeHeight - windowHeight);
+}
+
+TEST_F(SpeedTapeTest, PointerStandsAtTheMarkOfEachSpeedWithinTheTravel) {
+    const MovingImageAxis& y = tape().y;
+    // The travel ends at 4, after the last tick's 10 and before the 0 of label 00, which is
+    // therefore left to the next test.
+    ASSERT_GT(y.first, labelSpeed(0));
+    ASSERT_LT(y.last, labelSpeed(149) - 10);
+    ASSERT_GT(y.last, labelSpeed(150));
+
+    // The tape is drawn at 0.9 rows a unit and moves 2750 rows over 3060 units, a little less, so
+    // the pointer drifts from 4.5 rows below the mark at 3000 to 0.6 rows below it at 10. The next
+    // mark is 9 rows away.
+    auto expectMarkAtPointer = [&](int speed, int markRow) {
+        const double below = rowUnderPointer(y, speed) - markRow;
+        EXPECT_GE(below, 0.0) << "speed " << speed;
+        EXPECT_LT(below, 5.0) << "speed " << speed;
+    };
+    for (int i = 0; i < 150; ++i) {
+        expectMarkAtPointer(labelSpeed(i), labelTop(i) + 3);
+        expectMarkAtPointer(labelSpeed(i) - 10, tickRow(i));
+    }
+}
+
+TEST_F(SpeedTapeTest, TravelRunsFromBlankTapeToTheTopRowOfLabel00) {
+    // At 3064 the window covers the tape's first 50 rows, all above label 3000.
+    BitmapResource image = bitmap(8192);
+    for (int row = 0; row < windowHeight; ++row) EXPECT_FALSE(image.span(row, red).has_value()) << row;
+
+    const MovingImageAxis& y = tape().y;
+    EXPECT_EQ(rowUnderPointer(y, y.last), labelTop(150));
+}
+
 }  // namespace
 }  // namespace gauge_test
